The cases for the settings pin what `check` complains about and the wording of each remedy, but most of them stop there. They do not show that somebody who does what the remedy says gets a clean line afterwards, so a complaint that lingers after the repair would go unnoticed.

Extend the cases for the missing key, wrong types, over-long texts, the server's address, the relying party, unchecked certificates, empty names and the pinned container, so that each goes on to the repaired state. Show too that repairing one setting leaves another's complaint standing. Existing expectations stay.

Each of these cases spoils a setting, runs `check` through `pc.Says` and compares the result with a `Warn` or `Fail` that carries a remedy. In most of them that is the last step. The remedy is pinned as text, for example "Remove it, or pin the Container that it belongs to.", but nothing goes on to do what it says. A remedy is a promise to an administrator, and at present, except for the one about a Container without ContainerUpn, only its spelling is tested.

What could slip through is a complaint that outlives its cause. If `check` went on warning about FidoDevInsecureTls after the value had been removed, the case for unchecked certificates would still pass, because it ends with the value at 1. The same holds for an empty Reader or for a ContainerUpn without its Container. The program probably behaves correctly here, so I expect to add checks that pass, not to uncover a fault.

I continue the existing cases instead of writing a parallel set. The spoiled state is already there at the end of each case, and the repair is one or two registry calls away. `Pc` is meant for one test case in a process of its own, so the whole sequence of complaint and repair belongs on one `Pc`. The cases already rewrite values and ask again on the same object, which shows that each run reads the registry anew.

Putting a text setting right needs the value that the PC had before, and the expected line needs the same text in quotes. I could repeat the literals in every case, but then each case would have to agree with the values that the `Pc` constructor writes. A small class, `IntactText`, avoids that. Its constructor keeps the line that `check` gives for the setting and reads its text from the registry, `PutBack` writes that text again, and `Told` returns the line to expect.

`IntactText` is only sound when the setting is in order at the moment it is taken. I therefore construct it before the case spoils that setting: ahead of the long relying party, ahead of the http address, and while Container and ContainerUpn are both accepted. It is no substitute for literal expectations, because it compares one answer with an earlier one. Where the clean line is short or fixed, such as "on" or "off (not set)", I keep writing it out with `Ok`.

The constructor reads with `RegGetValueW` below `pc.registry.Machine()`, which stands for HKEY_LOCAL_MACHINE in these tests. It restricts the type to REG_SZ and requires `ERROR_SUCCESS`, so a setting that is missing or of another type stops the case at once instead of putting back rubbish. The buffer holds 1024 characters, and the text is cut at its first null character. The path of the settings key is now needed in two places, so it becomes a constant that the `RegDeleteTreeW` call uses as well.

The missing key has a consequence worth pinning. With the key gone, Enabled fails and FidoGate and FidoServerUrl warn, the latter with "'https://localhost' (not set)". At present the case ends there. Under the new lines Enabled and FidoGate are written as 1, and both are told as "on". The address is still absent, but its line is now a failure with "none (not set)", because the default stood in only while FidoGate was off. An administrator who follows the first two remedies therefore meets a sharper third one, and the case now says so. `SetDword` creates the key when it is missing, so no further preparation is needed.

Wrong types have a similar twist. Enabled and Reader become clean once they are written in the named type: the 1 as a REG_DWORD gives "on", and the text "7" gives "'7'". FidoDevInsecureTls does not become clean. Its value was a REG_QWORD holding 1, and the same 1 as a REG_DWORD counts, so the line changes to "on; the server's certificate is not checked". That is right, since the first remedy concerns only the type. I pin that second warning so that nobody mistakes it for a leftover of the first.

For Csp I remove the value of type 77 instead of writing a name. The line for an absent Csp is fixed and shows the default with "(not set)", so it is a certain expectation. A written provider name would probably be accepted too, but I do not need to rest a check on that.

The length case shows the gap with numbers. Reader at 512 characters is answered with the default name and "it has 512 characters", and the present lines then move on to FidoRpId. Under the new lines Reader goes back to 511 characters, and the answer is `Ok` with those 511 characters in quotes. FidoRpId at 256 and FidoServerUrl at 1024 are put back to what the PC had. I do not test an address of exactly 1023 characters, because the accepted line for such a long host is something I would have to check in the tool first.

The pinned container needs a little more care, because two settings are judged together. At the end of the case ContainerUpn stands alone and is warned about. Its remedy offers two ways out, and I follow both. Pinning the container again has to make both lines clean, the one for Container and the one for ContainerUpn. Removing both values afterwards has to give "found on the card (not set)" and "none (not set)".

One question remains that none of the continued cases answers, namely whether a repair touches only its own line. I add a case with Enabled at 0 and FidoDevInsecureTls at 1, which gives one failure and one warning. Setting Enabled to 1 turns its line to "on" while the warning about certificates stands word for word. Removing FidoDevInsecureTls then clears the warning, and Enabled stays "on".

The remedy for FidoDevInsecureTls is now expected in three cases, so I give it a constant beside `kWriteUrl`. The text itself stays the same. For the empty Reader I take the line with the value removed by asking for it just before the value is written as empty, since at that point the PC has no Reader of its own and the default applies.

The existing expectations all remain, and no other file has to change. The cost is a few more runs of `check` per case, which seems acceptable for tests that already run it several times. Each new expectation either repeats a line that these cases already pin for the same registry state or follows directly from one, so a failure would point at a complaint that does not go away or at one that goes away too early.

@@ -9,6 +9,38 @@
 
 constexpr const char* kWriteUrl =
     "Write the address of the sign-in server, such as https://signin.corp.example.";
+
+constexpr const char* kRemoveInsecureTls =
+    "Remove it: it is for development only, and lets anybody on the network pass for "
+    "the sign-in server.";
+
+constexpr const wchar_t* kSettingsKey = L"SOFTWARE\\KelvorDirectoryFidoLogon";
+
+// A text setting that is in order. Taken before a case spoils the setting, it can put it right
+// again, and knows what `check` then has to say about it.
+class IntactText {
+ public:
+    IntactText(Pc& pc, const std::string& name)
+        : pc_(pc),
+          name_(name.begin(), name.end()),
+          value_(1024, L'\0'),
+          told_(pc.Says("setting " + name))
+    {
+        DWORD sizeBytes = static_cast<DWORD>(value_.size() * sizeof(wchar_t));
+        REQUIRE(RegGetValueW(pc.registry.Machine(), kSettingsKey, name_.c_str(), RRF_RT_REG_SZ,
+                             nullptr, value_.data(), &sizeBytes) == ERROR_SUCCESS);
+        value_.resize(value_.find(L'\0'));
+    }
+
+    void PutBack() const { pc_.registry.SetString(name_.c_str(), value_); }
+    const std::string& Told() const noexcept { return told_; }
+
+ private:
+    Pc& pc_;
+    std::wstring name_;
+    std::wstring value_;
+    std::string told_;
+};
 
 }  // namespace
 
@@ -39,7 +71,7 @@
     // Deleting the whole key removes every value. Enabled then fails, FidoGate and FidoServerUrl
     // warn with their defaults shown, and FidoRpId falls back to the card service's own, which is
     // OK.
-    RegDeleteTreeW(pc.registry.Machine(), L"SOFTWARE\\KelvorDirectoryFidoLogon");
+    RegDeleteTreeW(pc.registry.Machine(), kSettingsKey);
     CHECK(pc.Says("setting Enabled") ==
           Fail("setting Enabled", "off (not set)",
                "Set it to 1: nobody signs in with a key while it is off."));
@@ -51,6 +83,15 @@
           Warn("setting FidoServerUrl", "'https://localhost' (not set)", kWriteUrl));
     CHECK(pc.Says("setting FidoRpId") ==
           Ok("setting FidoRpId", "the card service's own (not set)"));
+    // Both switches are told as on once they are set to 1, as their remedies ask. The address that
+    // is still missing is a failure from then on, since its default counts only while FidoGate is
+    // off.
+    pc.registry.SetDword(L"Enabled", 1);
+    pc.registry.SetDword(L"FidoGate", 1);
+    CHECK(pc.Says("setting Enabled") == Ok("setting Enabled", "on"));
+    CHECK(pc.Says("setting FidoGate") == Ok("setting FidoGate", "on"));
+    CHECK(pc.Says("setting FidoServerUrl") ==
+          Fail("setting FidoServerUrl", "none (not set)", kWriteUrl));
 }
 
 TEST_CASE("A switch that is off is told as such")
@@ -94,6 +135,20 @@
           Warn("setting Csp",
                "'Microsoft Base Smart Card Crypto Provider': it is type 77 instead of REG_SZ",
                "Write it as REG_SZ."));
+    // Written in the type that the remedy names, a value counts again. So does the 1 of
+    // FidoDevInsecureTls, which is then warned of for what it does.
+    pc.registry.SetDword(L"Enabled", 1);
+    CHECK(pc.Says("setting Enabled") == Ok("setting Enabled", "on"));
+    pc.registry.SetDword(L"FidoDevInsecureTls", 1);
+    CHECK(pc.Says("setting FidoDevInsecureTls") ==
+          Warn("setting FidoDevInsecureTls", "on; the server's certificate is not checked",
+               kRemoveInsecureTls));
+    pc.registry.SetString(L"Reader", L"7");
+    CHECK(pc.Says("setting Reader") == Ok("setting Reader", "'7'"));
+    // Once the value is gone, the same default is no reason for a warning.
+    pc.registry.Remove(L"Csp");
+    CHECK(pc.Says("setting Csp") ==
+          Ok("setting Csp", "'Microsoft Base Smart Card Crypto Provider' (not set)"));
 }
 
 TEST_CASE("A text with one character too many is told with its length")
@@ -107,6 +162,11 @@
     CHECK(pc.Says("setting Reader") ==
           Warn("setting Reader", "'Kelvor Virtual Smart Card Reader': it has 512 characters",
                "Shorten it to at most 511 characters."));
+    // Shortened by that one character, it counts again.
+    pc.registry.SetString(L"Reader", std::wstring(511, L'r'));
+    CHECK(pc.Says("setting Reader") == Ok("setting Reader", "'" + std::string(511, 'r') + "'"));
+    const IntactText relyingParty(pc, "FidoRpId");
+    const IntactText server(pc, "FidoServerUrl");
     // An over-long FidoRpId is still shown with its own value rather than a default.
     pc.registry.SetString(L"FidoRpId", std::wstring(256, L'i'));
     CHECK(pc.Says("setting FidoRpId") ==
@@ -116,11 +176,17 @@
     CHECK(pc.Says("setting FidoServerUrl") == Fail("setting FidoServerUrl",
                                                    "none: it has 1024 characters",
                                                    "Shorten it to at most 1023 characters."));
+    // Nothing of either complaint is left when the short texts are back.
+    relyingParty.PutBack();
+    server.PutBack();
+    CHECK(pc.Says("setting FidoRpId") == relyingParty.Told());
+    CHECK(pc.Says("setting FidoServerUrl") == server.Told());
 }
 
 TEST_CASE("The server's address has to be there, and to be encrypted")
 {
     Pc pc;
+    const IntactText server(pc, "FidoServerUrl");
     pc.registry.SetString(L"FidoServerUrl", L"http://signin.corp.example");
     CHECK(pc.Says("setting FidoServerUrl") ==
           Warn("setting FidoServerUrl", "'http://signin.corp.example'; it is not encrypted",
@@ -139,6 +205,9 @@
     CHECK(pc.Says("setting FidoServerUrl") == Fail("setting FidoServerUrl",
                                                    "none: it is REG_EXPAND_SZ instead of REG_SZ",
                                                    "Write it as REG_SZ."));
+    // An encrypted address, written as REG_SZ, is all that the remedies ask for.
+    server.PutBack();
+    CHECK(pc.Says("setting FidoServerUrl") == server.Told());
 }
 
 TEST_CASE("While the PC is set up, another reading of the server's address counts")
@@ -157,11 +226,15 @@
 TEST_CASE("The relying party is a host name")
 {
     Pc pc;
+    const IntactText relyingParty(pc, "FidoRpId");
     // A scheme in front makes the value no host name. The remedy also rules out a port.
     pc.registry.SetString(L"FidoRpId", L"https://corp.example");
     CHECK(pc.Says("setting FidoRpId") ==
           Warn("setting FidoRpId", "'https://corp.example'; it is no host name",
                "Write the host name alone, without https:// and without a port."));
+    // The host name alone is accepted.
+    relyingParty.PutBack();
+    CHECK(pc.Says("setting FidoRpId") == relyingParty.Told());
 }
 
 TEST_CASE("Unchecked server certificates are a warning")
@@ -171,8 +244,11 @@
     pc.registry.SetDword(L"FidoDevInsecureTls", 1);
     CHECK(pc.Says("setting FidoDevInsecureTls") ==
           Warn("setting FidoDevInsecureTls", "on; the server's certificate is not checked",
-               "Remove it: it is for development only, and lets anybody on the network pass for "
-               "the sign-in server."));
+               kRemoveInsecureTls));
+    // Removed, it is off by default.
+    pc.registry.Remove(L"FidoDevInsecureTls");
+    CHECK(pc.Says("setting FidoDevInsecureTls") ==
+          Ok("setting FidoDevInsecureTls", "off (not set)"));
 }
 
 TEST_CASE("Empty names of provider and reader are warnings")
@@ -184,10 +260,17 @@
     CHECK(pc.Says("setting Csp") ==
           Warn("setting Csp", "''; no provider has this name",
                "Remove it, so that Windows' own smart-card provider is used."));
+    const std::string readerNotSet = pc.Says("setting Reader");
     pc.registry.SetString(L"Reader", L"");
     CHECK(pc.Says("setting Reader") ==
           Warn("setting Reader", "''; any reader is taken",
                "Remove it, so that the card service's own reader is used."));
+    // Removed, as both remedies ask, the two fall back to their defaults.
+    pc.registry.Remove(L"Csp");
+    pc.registry.Remove(L"Reader");
+    CHECK(pc.Says("setting Csp") ==
+          Ok("setting Csp", "'Microsoft Base Smart Card Crypto Provider' (not set)"));
+    CHECK(pc.Says("setting Reader") == readerNotSet);
 }
 
 TEST_CASE("A pinned container and its account belong together")
@@ -202,6 +285,7 @@
     pc.registry.SetString(L"ContainerUpn", L"alice@corp.example");
     CHECK(pc.Says("setting Container") == Ok("setting Container", "'alice-container'"));
     CHECK(pc.Says("setting ContainerUpn") == Ok("setting ContainerUpn", "'alice@corp.example'"));
+    const IntactText upn(pc, "ContainerUpn");
     // A ContainerUpn without the name@domain form, such as CORP\alice, is no UPN.
     pc.registry.SetString(L"ContainerUpn", L"CORP\\alice");
     CHECK(pc.Says("setting ContainerUpn") ==
@@ -214,4 +298,36 @@
           Warn("setting ContainerUpn",
                "'alice@corp.example'; no Container is pinned that it could speak of",
                "Remove it, or pin the Container that it belongs to."));
-}
+    // Either way out is a good one. With the Container pinned again, both are OK.
+    pc.registry.SetString(L"Container", L"alice-container");
+    CHECK(pc.Says("setting Container") == Ok("setting Container", "'alice-container'"));
+    CHECK(pc.Says("setting ContainerUpn") == upn.Told());
+    // With both removed, the container is found on the card by itself.
+    pc.registry.Remove(L"Container");
+    pc.registry.Remove(L"ContainerUpn");
+    CHECK(pc.Says("setting Container") == Ok("setting Container", "found on the card (not set)"));
+    CHECK(pc.Says("setting ContainerUpn") == Ok("setting ContainerUpn", "none (not set)"));
+}
+
+TEST_CASE("A remedy clears its own complaint and leaves another one standing")
+{
+    Pc pc;
+    // One failure and one warning at the same time.
+    const std::string uncheckedServer =
+        Warn("setting FidoDevInsecureTls", "on; the server's certificate is not checked",
+             kRemoveInsecureTls);
+    pc.registry.SetDword(L"Enabled", 0);
+    pc.registry.SetDword(L"FidoDevInsecureTls", 1);
+    CHECK(pc.Says("setting Enabled") ==
+          Fail("setting Enabled", "off",
+               "Set it to 1: nobody signs in with a key while it is off."));
+    CHECK(pc.Says("setting FidoDevInsecureTls") == uncheckedServer);
+    // The failure is put right first, and the warning stays word for word.
+    pc.registry.SetDword(L"Enabled", 1);
+    CHECK(pc.Says("setting Enabled") == Ok("setting Enabled", "on"));
+    CHECK(pc.Says("setting FidoDevInsecureTls") == uncheckedServer);
+    pc.registry.Remove(L"FidoDevInsecureTls");
+    CHECK(pc.Says("setting FidoDevInsecureTls") ==
+          Ok("setting FidoDevInsecureTls", "off (not set)"));
+    CHECK(pc.Says("setting Enabled") == Ok("setting Enabled", "on"));
+}
